With a fixed column width, or with auto size turned off, a printed cell text wider than its column simply stops at the column's edge. Nothing on paper shows that part is missing, so a long number can read as a shorter, different one. Such a text should end in an ellipsis where the column has room for one. Auto-sized columns should print as they do now.

PaintTable passes the full text of `Grid.Cell` to `painter.drawText` with the rectangle `cell`. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips an overlong text at the rectangle. The alignment is `Qt::AlignLeft`, so the end of the text is what disappears. A cut word is usually recognisable, but a cut number is not, because its remaining digits form a valid number.

The overflow arises when the column width does not come from the texts, which is when `Settings.UseFixedWidth` or `Settings.NoAutoSize` is set. I therefore shorten texts only in those two cases. An auto-sized column should already be as wide as its widest text, and there a rounding difference between two measurements could put an ellipsis on a text that fits. Widening the columns instead would override the width that the user chose, and wrapping would need rows of varying height, whereas the rows here sit at `i * RowHeight`.

The measuring belongs in layout units, because `cell` is in those units and the painter's scale is applied on top. The fonts passed to the painter have been through `Scaled`, so I measure with the unscaled `TableFont` and `HeaderRowFont`. The header row needs its own measurer because it prints bold. This also makes the preview and the print shorten a text at the same character, since neither the device nor the preview's scale enters the decision. `TWidestText` already holds suitable metrics and a table of character advances, so a new `Fitted` method there can accept a text that fits without shaping it. Only a text that seems too wide goes to `elidedText`, which measures it properly and returns it whole if it fits after all.

As an example, assume a cell 400 units wide, digits of 80 units and an ellipsis of 120 units. The text "1234567" needs 560 units, so today the paper shows "12345". With the new lines, 280 units remain beside the ellipsis, and the cell prints "123…". The text "1234" needs 320 units and prints whole both before and after.

A column can be narrower than the ellipsis itself, and `elidedText` then gives an empty string. A blank cell would look like missing data, so `Fitted` returns the original text in that case and it is clipped as it is today. A test should pin down that `UseFixedWidth` with a long text paints differently from the same page holding only the digits that used to be visible. It should also check that a short text in the same column paints as before, that an auto-sized column keeps its full text, and that a long header text is shortened by its bold width.

@@ -125,6 +125,19 @@
             width += advance;
         }
         return width;
+    }
+
+    // The text as it prints in a cell of this width: whole when it fits, otherwise cut at its end
+    // with an ellipsis. The sum of the advances is never less than the shaped width, so a text it
+    // finds room for needs no shaping.
+    QString Fitted(const QString& text, double width) {
+        if (Width(text) <= width) {
+            return text;
+        }
+        const QString cut = Metrics.elidedText(text, Qt::ElideRight, width);
+        // A cell too narrow even for the ellipsis keeps the text, which the painter clips: a blank
+        // cell would look like one without data.
+        return cut.isEmpty() ? text : cut;
     }
 
 private:
@@ -482,14 +495,23 @@
     painter.setPen(ToColor(Settings.Font.Color));
     const QFont tableFont = Scaled(TableFont, fontScale);
     const QFont headerRowFont = Scaled(HeaderRowFont, fontScale);
+    // Auto-sized columns are as wide as their texts; only the other widths can cut a text off.
+    // The texts are fitted in layout units, so the preview cuts them where the print does.
+    const bool mayCut = Settings.UseFixedWidth || Settings.NoAutoSize;
+    TWidestText tableTexts(TableFont);
+    TWidestText headerRowTexts(HeaderRowFont);
     for (int i = 0; i < rows.size(); ++i) {
         // Row 0 prints bold wherever it appears, whether in its own place or repeated.
         painter.setFont(rows[i] == 0 ? headerRowFont : tableFont);
+        TWidestText& texts = rows[i] == 0 ? headerRowTexts : tableTexts;
         double x = 0;
         for (int c = strip.First; c < strip.First + strip.Count; ++c) {
             const QRectF cell(x + pad, i * RowHeight, Widths[c] - 2 * pad, RowHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             Grid.Cell(Columns[c], rows[i]));
+            QString text = Grid.Cell(Columns[c], rows[i]);
+            if (mayCut) {
+                text = texts.Fitted(text, cell.width());
+            }
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             x += Widths[c];
         }
     }
